Most tests that save the preferred lists compare only the raw bytes of mesp.par, or not even that, so they do not show that the program finds the names again when it reads the file. We want the saving tests, including those for cut-short saves, a full disk and a folder that takes no new file, to confirm what reading gives afterwards. Please also cover names saved in another letter case or with inner blanks, saving over a damaged file, a file of thousands of names, and a save that succeeds once a full disk has room again.

The tests around saving mostly prove one half of the contract. After writePreferredLists({"txt", "avi"}) the test compares the file with records({"txt", "avi"}, 30), and the cut-short test compares whole byte strings for the old and the new file. The user depends on the other half as well: readPreferredRecords must find in that file the names that were ticked, and must not find the ones that were not. Only the test of over-long names reads its own save back.

That gap matters because the writer and the reader are separate functions that share a layout of 30-byte records. A byte comparison pins the writer to what the test author thinks the layout is, and the reader tests presumably pin the reader to files built by hand. If both drift, or if the reader mishandles a file state that only a save produces, such byte comparisons do not notice it. Joining the two functions inside the tests closes the loop.

I want one check in the fixture instead of repeating the same assertions in each test. expectReadBack takes the names that should be stored and some others that should not. It asks readPreferredRecords about both lists together, then checks the length, the count and the answer for each name. Repeating this by hand would add about five lines per site, and some sites would soon check less than others.

The check can be strict because every place that uses it has one record per expected name. So the length has to be names.size() times 30 and the count has to be names.size(). A stray part record at the end would change the length without changing the count, which is why I compare both. The answers are compared one at a time, so a failure names the list concerned instead of printing a long vector of booleans.

For the plain save, take {"txt", "avi"} written over old1, old2 and old3. Today the test sees the 60 expected bytes and stops there. With the read-back, the reader has to report length 60 and count 2, with true for txt and avi and false for the three old names. After the empty save it has to report length 0, count 0 and false for both txt and avi.

The order of the assertions needs care. The plain save test checks that fileChannel(3) is closed after writing, and readPreferredRecords is declared to leave that channel closed. If I read back before that assertion, the read could hide a channel that the writer left open. So the read-back comes after it, and the first test likewise keeps its own channel check ahead of the second read. expectReadBack checks the channel again after its own read.

Reading could also alter the file, since the reader creates a missing one and so may write in principle. expectReadBack therefore takes the bytes before the read and compares them afterwards. In the missing-file test this second look also shows that the file just created reads as empty again, and that mesp.par is the only entry in the database folder.

In the loop over the kill steps, each round ends with either the older or the newer bytes. I keep that classification, the two counters and the failure for anything else, and add the matching read-back to each branch. For the older file doc, jpg and mp3 must be found and avi and txt must not; for the newer file it is the reverse. I do not look at the folder entries inside the loop, because a killed save may well leave its temporary file there until the next save.

The full-disk part now stops once it knows that the old file survived and that .mesp.par.saving is gone. I extend it in two ways. The folder must hold exactly filler and mesp.par, and the old names must read back. Then filler is removed and the same 200 names are saved again. They need 6000 bytes, which fits easily in a 64k file system, so the result has to be 200 with every name found. This shows that a refused save does not spoil the next one.

For the folder that takes no new file, the header of writePreferredLists promises the old whole-record count when there is no name to add. Nothing in this test covers that. After doc, avi and txt are in place, saving an empty list must therefore return 3 and leave the bytes alone, and a further save of zip must return 4. Reading back then has to find all four names, which proves that appended records are as readable as replaced ones.

The over-long name test already has a read-back written out by hand, with a count of 2 and two of five names found. The shared check asks about the same five names in the same order and adds the length, so I can use it there without losing anything. I also add the case where every name is too long, which must return 0 and leave an empty file, and the plain ASCII limit: 30 characters are stored and 31 are left out.

Letter case and blanks deserve a test across both functions. Saving MP3, Été and "a b" must let the reader find mp3, éTÉ and "A B", while "ab", "a" and "b" stay unknown. I deliberately do not assert the case of the bytes on disk here. The header promises a match in any letter case but says nothing about the stored case, so a byte check would pin more than is documented.

Two further states are worth a test each. One is a damaged file: too short for a record, ending in a part record, or holding a record of zero bytes. A save has to replace it whole. The other is size: 3000 names make 90000 bytes, and byte offset 65536 falls inside record 2185, which holds list2184. If the reader works in 64 KiB blocks, a border mistake shows up there. Saving a single name afterwards must leave no tail of the long file.

I considered making individual write steps fail through the database write hook, instead of only killing at them. I leave that out, because what a refused step should lead to, a plain failure or records appended to the old file, probably depends on the step and the errno, and the header does not settle it. Everything I do assert rests on documented behaviour or on checks that already stand. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // mesp.par: reading the stored names, matching them with lists, rewriting
-// the file; and the names of catalogue entries.
+// the file, reading back what was saved; and the names of catalogue entries.
 #include <QDir>
 #include <QFile>
 #include <fcntl.h>
@@ -27,6 +27,27 @@
     QDir().mkpath(dbDir());
   }
   QString mesp() const { return dbDir() + "/mesp.par"; }
+
+  // What stands in the database folder, hidden entries included.
+  QStringList folderEntries() const {
+    return QDir(dbDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // Reads mesp.par as the program does: it holds one whole record for each of
+  // `names` and nothing more, names none of `others`, and is left as it was.
+  void expectReadBack(const QStringList& names, const QStringList& others) const {
+    const QByteArray before = readFile(mesp());
+    const QStringList asked = names + others;
+    const auto back = readPreferredRecords(asked);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->length, names.size() * 30);
+    EXPECT_EQ(back->count, names.size());
+    ASSERT_EQ(qsizetype(back->stored.size()), asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i)
+      EXPECT_EQ(back->stored[size_t(i)], i < names.size()) << "list " << asked[i].toStdString();
+    EXPECT_FALSE(fileChannel(3).isOpen());
+    EXPECT_EQ(readFile(mesp()), before) << "reading changes nothing";
+  }
 };
 
 TEST_F(PreferredListsTest, AMissingFileIsCreatedEmptyAndHoldsNothing) {
@@ -37,6 +58,8 @@
   EXPECT_EQ(stored->stored, std::vector<bool>{false});
   EXPECT_TRUE(QFile::exists(mesp()));
   EXPECT_FALSE(fileChannel(3).isOpen());
+  EXPECT_EQ(folderEntries(), QStringList{"mesp.par"});
+  expectReadBack({}, {"txt"});
 }
 
 TEST_F(PreferredListsTest, WholeRecordsAreReadTrimmedOfBlanks) {
@@ -99,6 +122,14 @@
   EXPECT_FALSE(samePreferredName("mp3", " mp3")) << "the reader trims, the match does not";
 }
 
+// What a save writes, the reader finds: in any letter case, and with the
+// blanks inside a name kept.
+TEST_F(PreferredListsTest, SavedNamesAreFoundAgainInAnyLetterCase) {
+  EXPECT_EQ(writePreferredLists({"MP3", "Été", "a b"}), std::optional<qint64>(3));
+  expectReadBack({"MP3", "Été", "a b"}, {"mp", "ab", "a", "b"});
+  expectReadBack({"mp3", "éTÉ", "A B"}, {"mp4", "t"});
+}
+
 TEST_F(PreferredListsTest, SavingReplacesTheFileInOrder) {
   writeFile(mesp(), records({"old1", "old2", "old3"}, 30));
   const auto last = writePreferredLists({"txt", "avi"});
@@ -107,11 +138,13 @@
   EXPECT_EQ(readFile(mesp()), records({"txt", "avi"}, 30));
   EXPECT_FALSE(fileChannel(3).isOpen());
 
+  expectReadBack({"txt", "avi"}, {"old1", "old2", "old3"});
+
   EXPECT_EQ(writePreferredLists({}), std::optional<qint64>(0));
   ASSERT_TRUE(QFile::exists(mesp()));
   EXPECT_EQ(QFile(mesp()).size(), 0) << "nothing ticked leaves an empty file";
-  EXPECT_EQ(QDir(dbDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"mesp.par"})
-      << "nothing else made in the database folder";
+  EXPECT_EQ(folderEntries(), QStringList{"mesp.par"}) << "nothing else made in the database folder";
+  expectReadBack({}, {"txt", "avi"});
 }
 
 // A save cut short at any step (a kill) or refused by a full disk leaves
@@ -131,16 +164,22 @@
     writeFile(mesp(), older);
     ASSERT_TRUE(killWriteAtStep(at, save));
     const QByteArray now = readFile(mesp());
-    if (now == older) ++oldSeen;
-    else if (now == newer) ++newSeen;
-    else ADD_FAILURE() << "cut: " << now.size() << " bytes";
+    if (now == older) {
+      ++oldSeen;
+      expectReadBack({"doc", "jpg", "mp3"}, {"avi", "txt"});
+    } else if (now == newer) {
+      ++newSeen;
+      expectReadBack({"avi", "txt"}, {"doc", "jpg", "mp3"});
+    } else {
+      ADD_FAILURE() << "cut: " << now.size() << " bytes";
+    }
   }
   EXPECT_GT(oldSeen, 0);
   EXPECT_GT(newSeen, 0);
   EXPECT_EQ(writePreferredLists({"txt"}), std::optional<qint64>(1));
   EXPECT_EQ(readFile(mesp()), records({"txt"}, 30));
-  EXPECT_EQ(QDir(dbDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"mesp.par"})
-      << "what a save cut short left is gone";
+  EXPECT_EQ(folderEntries(), QStringList{"mesp.par"}) << "what a save cut short left is gone";
+  expectReadBack({"txt"}, {"avi", "doc", "jpg", "mp3"});
 
   // A disk too full for the new records.
   const SmallFileSystem disk(encodePath(dbDir()), "64k");
@@ -158,6 +197,14 @@
   EXPECT_FALSE(writePreferredLists(many));
   EXPECT_EQ(readFile(mesp()), older);
   EXPECT_FALSE(QFile::exists(dbDir() + "/.mesp.par.saving"));
+  EXPECT_EQ(folderEntries(), (QStringList{"filler", "mesp.par"}));
+  expectReadBack({"doc", "jpg", "mp3"}, {"l0", "l199"});
+
+  // With room again, the save that was refused goes through.
+  ASSERT_TRUE(QFile::remove(dbDir() + "/filler"));
+  EXPECT_EQ(writePreferredLists(many), std::optional<qint64>(200));
+  EXPECT_EQ(folderEntries(), QStringList{"mesp.par"});
+  expectReadBack(many, {"doc", "jpg", "mp3"});
 }
 
 // A database folder that takes no new file: as when mesp.par cannot be
@@ -171,6 +218,15 @@
   } clear{dbDir()};
   EXPECT_EQ(writePreferredLists({"avi", "txt"}), std::optional<qint64>(3));
   EXPECT_EQ(readFile(mesp()), records({"doc", "avi", "txt"}, 30));
+  expectReadBack({"doc", "avi", "txt"}, {"zip"});
+
+  // No name to add: the old records and their count stand.
+  EXPECT_EQ(writePreferredLists({}), std::optional<qint64>(3));
+  EXPECT_EQ(readFile(mesp()), records({"doc", "avi", "txt"}, 30));
+
+  EXPECT_EQ(writePreferredLists({"zip"}), std::optional<qint64>(4));
+  expectReadBack({"doc", "avi", "txt", "zip"}, {"mp3"});
+  EXPECT_EQ(folderEntries(), QStringList{"mesp.par"});
 }
 
 TEST_F(PreferredListsTest, NamesLongerThanARecordAreLeftOutAndUndecodableNamesRoundTrip) {
@@ -188,15 +244,51 @@
   EXPECT_EQ(bytes.left(30), encodePath(fits));
   EXPECT_EQ(bytes.mid(30, 3), QByteArray("b\xFF"
                                          "c"));
-  const auto stored = readPreferredRecords({fits, raw, tooLong, emoji, QString(29, 'a')});
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->count, 2);
-  EXPECT_EQ(stored->stored, (std::vector<bool>{true, true, false, false, false}));
+  expectReadBack({fits, raw}, {tooLong, emoji, QString(29, 'a')});
+
+  // Every name too long: an empty file, as when nothing is ticked.
+  EXPECT_EQ(writePreferredLists({tooLong, emoji}), std::optional<qint64>(0));
+  expectReadBack({}, {tooLong, emoji, fits, raw});
+
+  // The same limit for plain ASCII names: 30 characters fit, 31 do not.
+  const QString longest(30, 'c'), oneMore(31, 'd');
+  EXPECT_EQ(writePreferredLists({oneMore, longest}), std::optional<qint64>(1));
+  expectReadBack({longest}, {oneMore, QString(30, 'd'), QString(29, 'c')});
 }
 
 TEST_F(PreferredListsTest, AFileThatCannotBeOpenedIsReported) {
   ASSERT_TRUE(QDir().mkpath(mesp()));
   EXPECT_FALSE(readPreferredRecords({"txt"}));
+}
+
+// A damaged mesp.par (too short for a record, ending in a part record, or
+// holding zero bytes) leaves no trace in the file saved over it.
+TEST_F(PreferredListsTest, SavingReplacesADamagedFileWhole) {
+  const QList<QByteArray> damaged = {
+      QByteArray("short"),
+      records({"doc", "jpg"}, 30) + "mp3",
+      records({"doc"}, 30) + QByteArray(30, '\0') + records({"jpg"}, 30),
+  };
+  for (const QByteArray& bytes : damaged) {
+    SCOPED_TRACE("over a file of " + std::to_string(bytes.size()) + " bytes");
+    writeFile(mesp(), bytes);
+    EXPECT_EQ(writePreferredLists({"txt", "avi"}), std::optional<qint64>(2));
+    EXPECT_EQ(readFile(mesp()), records({"txt", "avi"}, 30));
+    EXPECT_EQ(folderEntries(), QStringList{"mesp.par"});
+    expectReadBack({"txt", "avi"}, {"short", "doc", "jpg", "mp3"});
+  }
+}
+
+// 90000 bytes of records: 64 KiB end inside record 2185 ("list2184"), so a
+// reader that works in blocks has to join its two parts.
+TEST_F(PreferredListsTest, ThousandsOfNamesAreReadBackAndAShorterSaveLeavesNoTail) {
+  QStringList many;
+  for (int i = 0; i < 3000; ++i) many << "list" + QString::number(i);
+  EXPECT_EQ(writePreferredLists(many), std::optional<qint64>(3000));
+  expectReadBack(many, {"list", "list3000"});
+
+  EXPECT_EQ(writePreferredLists({"list2999"}), std::optional<qint64>(1));
+  expectReadBack({"list2999"}, {"list0", "list2184", "list2998"});
 }
 
 TEST(ListNames, CatalogueEntriesLessTheirSuffixInLowerCase) {
